In the report-condition dialog, the date row can fill in a range by itself for the current day and the current month only. For other periods that people often report on, such as last month or last quarter, both dates have to be set by hand, and it is easy to get the last day wrong. Please let the user click the "日期范围" caption and pick yesterday, this or last week, last month, this or last quarter, or this or last year, with the resulting dates shown beforehand. A picked range should behave like given dates that can still be adjusted, counted from the login date.

The date row holds a group of radio buttons and, under it, the caption "日期范围" followed by the two pickers dtpBegDate and dtpEndDate. The caption is a plain QLabel, so it does nothing when clicked. The DateChoice enum offers Given, All, UpTo, Today and ThisMonth, and of these, Today and ThisMonth are the two that stand for a fixed period counted from the day. Any other period means choosing Given and setting both pickers.

That is the awkward part for a dialog whose job is to collect report conditions. Reports on a finished period, such as last month or last quarter, are at least as natural as reports on the current one. Setting the two dates by hand means remembering whether the month has 28, 29, 30 or 31 days, and a wrong last day quietly drops or adds rows instead of failing.

The first idea the code suggests is to add more radio buttons and more DateChoice values. I reject it for two reasons. The enum is public, and its number is what dateChoice() returns to the report code and what is stored in the settings file, so a new number would reach code that knows only 0 to 4. Eight more buttons would also hardly fit beside the existing ones.

So a quick range is a way of filling in Given, not a new kind of choice. Picking one sets the choice to Given and puts two ordinary dates in the pickers. The report code reads dateChoice() from this dialog, and it receives a value it already handles. The saved keys and the "yyyy-MM-dd" text stay as they are, because nothing new is stored.

For the place in the window, I turn the caption itself into a QToolButton with the same text and a popup menu. The row already carries a caption, two pickers and a dash, so a further button would probably squeeze the pickers. With auto-raise on, the button still looks much like a caption, and its menu arrow shows that it can be clicked. It does take slightly more width than the label and becomes one more tab stop, so the row still has to be checked on screen with the fonts in use. Because the button is a child of pnlDate, a report that hides that row hides the menu with it.

The date arithmetic goes into one free function, presetRange, which takes the preset and the day and returns a begin and an end. It depends on nothing in the dialog. A small table, kPresets, holds the order, an object name and a caption for each entry, and each menu action carries its index in that table. The class declaration therefore needs no new member.

The day to count from is today(), which returns the date set through setToday when that date is valid and the current date otherwise. The dialog may be constructed before setToday is called, so computing the ranges in the constructor could freeze the wrong day. I compute them when the menu is about to open and again when an entry is triggered. The second computation also means that an action triggered without the menu ever being open gives correct dates.

Take 2024-03-15, a Friday, as the day. At present ThisMonth means March, and a user who wants February has to choose Given, set 2024-02-01 and know that the month ends on the 29th. With the new menu, 上月 takes the first day of March, goes back one day to 2024-02-29, and takes the first day of that month, which gives 2024-02-01 to 2024-02-29. 上周 gives 2024-03-04 to 2024-03-10, because weeks run from Monday to Sunday.

Quarters need a little integer arithmetic. For March, (3 - 1) / 3 * 3 + 1 is 1, so 本季 runs from 2024-01-01 to 2024-03-31 and 上季 runs from 2023-10-01 to 2023-12-31. The year boundary needs no special case, since addMonths and addDays carry over it. With 2025-01-10 as the day, 上月 is the whole of December 2024 and 上季 begins on 2024-10-01.

The current week, quarter and year run to their last day, not to today. ThisMonth by its name covers a whole month, so a whole period is the consistent reading here as well. A user who wants the year to date can pick 本年 and then correct the end date, which is why the pickers have to remain editable after a pick.

That leads to one trap. Checking a radio button from code does not emit idClicked, because QButtonGroup sends that signal only for real clicks. If the dialog stands on a choice that locks the pickers and the handler only calls setDateChoice(Given), the pickers would stay locked. The handler therefore calls rdgDateSetClick() itself after setting the dates, which is the same slot that a click on the group reaches.

Showing the dates in the menu costs little and removes the doubt about what "last week" means. Each entry's text becomes the caption followed by the begin and end dates in kDateFormat, so the comment on that constant has to mention this third use. I also tick an entry when the choice is Given and both pickers hold exactly its dates. An entry is not ticked under another choice even if the dates happen to agree, because the range did not come from Given then.

A picked range is saved like any other values when the dialog closes, through OK or Cancel. It comes back as the same two dates and does not move on with the calendar: last month picked in March is still February when the dialog opens in April. I accept that, because Given means fixed dates, and a moving range would need a new stored value. Reopening the menu then shows the new dates without a tick on 上月, so the difference is easy to notice.

A test should call setToday with 2024-03-15, find the actions by object name, trigger each one and compare both pickers. It should start from All at least once, then check that dateChoice() is Given and that both pickers are enabled. A day in January is worth a case for the year boundary, and a Sunday and a Monday are worth a case each for the week. Finally, emitting aboutToShow after a pick should leave the picked action checked and its dates in its text.

@@ -5,7 +5,9 @@
  * choice and the date range. Each showEvent calls FormShow, which sets which pickers can be edited
  * for the choice and fills the text boxes of rows still shown. done calls FormClose, which writes
  * every value back before the dialog finishes. A row's visibility is read from its panel's height,
- * so a caller hides a row with setRowHeight(panel, 0) before the dialog is shown.
+ * so a caller hides a row with setRowHeight(panel, 0) before the dialog is shown. The caption of
+ * the date range opens a menu of common ranges (last month, this quarter, ...); picking one fills
+ * both dates under the Given choice, so to callers and to the file it is the same as typed dates.
  */
 #include "framework/SetRange.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -30,10 +34,90 @@
 namespace {
 // Every key this dialog reads or writes lives in this one section of setting.ini.
 const QString kSection = QStringLiteral("报表查询");
-// Serves both as the display format of the begin and end pickers and as the text format stored in
-// the file; changing it makes dates saved earlier fail to parse, and they then fall back to their
-// defaults.
+// Serves as the display format of the begin and end pickers and of the range menu, and as the text
+// format stored in the file; changing it makes dates saved earlier fail to parse, and they then
+// fall back to their defaults.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The common ranges offered by the range menu. They are no DateChoice values: the file and the
+// callers know only those, and a picked range is passed on as Given with two dates.
+enum class RangePreset {
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct PresetItem {
+    RangePreset preset;
+    const char* name; // object name of the menu action
+    const char* caption;
+};
+
+// In menu order; each action carries its index in this table as its data.
+const PresetItem kPresets[] = {
+    {RangePreset::Yesterday, "actYesterday", "昨日"},
+    {RangePreset::ThisWeek, "actThisWeek", "本周"},
+    {RangePreset::LastWeek, "actLastWeek", "上周"},
+    {RangePreset::LastMonth, "actLastMonth", "上月"},
+    {RangePreset::ThisQuarter, "actThisQuarter", "本季"},
+    {RangePreset::LastQuarter, "actLastQuarter", "上季"},
+    {RangePreset::ThisYear, "actThisYear", "本年"},
+    {RangePreset::LastYear, "actLastYear", "去年"},
+};
+
+struct PresetDates {
+    QDate beg;
+    QDate end;
+};
+
+// Both ends belong to the range. Weeks run from Monday to Sunday, and the current week, quarter
+// and year run to their last day, not to the given day.
+PresetDates presetRange(RangePreset preset, const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    switch (preset) {
+    case RangePreset::Yesterday:
+        return {day.addDays(-1), day.addDays(-1)};
+    case RangePreset::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case RangePreset::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RangePreset::LastMonth: {
+        const QDate last = MonthFirstDay(day).addDays(-1);
+        return {MonthFirstDay(last), last};
+    }
+    case RangePreset::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case RangePreset::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case RangePreset::ThisYear:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case RangePreset::LastYear:
+        return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+    }
+    return {day, day};
+}
+
+// Builds the menu with the bare captions; the dates are added each time it opens.
+QMenu* presetMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDateRange"));
+    int index = 0;
+    for (const PresetItem& item : kPresets) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QString::fromLatin1(item.name));
+        a->setData(index++);
+        a->setCheckable(true);
+    }
+    return menu;
+}
 
 // The fixed height given here is what rowShown later reads, so every row starts out shown; a
 // caller hides it by setting that height to 0.
@@ -90,6 +174,7 @@
         dtpPeriod = datePicker(pnlPeriod, "dtpPeriod", QStringLiteral("yyyy-MM"));
         lay->addWidget(dtpPeriod);
     }
+    auto* rangeMenu = presetMenu(this);
     pnlDate = panel(this, v, "pnlDate", 81);
     {
         auto* lay = new QVBoxLayout(pnlDate);
@@ -111,7 +196,16 @@
         }
         lay->addLayout(choices);
         auto* range = new QHBoxLayout;
-        range->addWidget(new QLabel(QStringLiteral("日期范围")));
+        // The caption is itself the button of the range menu, which saves the width of another
+        // button in this row.
+        auto* btnRange = new QToolButton(pnlDate);
+        btnRange->setObjectName(QStringLiteral("btnDateRange"));
+        btnRange->setText(QStringLiteral("日期范围"));
+        btnRange->setToolTip(QStringLiteral("单击选择常用日期范围"));
+        btnRange->setAutoRaise(true);
+        btnRange->setPopupMode(QToolButton::InstantPopup);
+        btnRange->setMenu(rangeMenu);
+        range->addWidget(btnRange);
         dtpBegDate = datePicker(pnlDate, "dtpBegDate", kDateFormat);
         dtpEndDate = datePicker(pnlDate, "dtpEndDate", kDateFormat);
         range->addWidget(dtpBegDate);
@@ -161,6 +255,29 @@
     }
     // The clicked id is ignored; rdgDateSetClick reads the choice again through dateChoice.
     connect(rdgDateSet, &QButtonGroup::idClicked, this, [this](int) { rdgDateSetClick(); });
+    // The ranges are worked out at each opening, because setToday may be called after the
+    // constructor. The entry that equals the given dates is ticked.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        const QList<QAction*> actions = rangeMenu->actions();
+        for (QAction* a : actions) {
+            const PresetItem& item = kPresets[a->data().toInt()];
+            const PresetDates r = presetRange(item.preset, today());
+            a->setText(QStringLiteral("%1  %2 - %3")
+                           .arg(QString::fromUtf8(item.caption), r.beg.toString(kDateFormat),
+                                r.end.toString(kDateFormat)));
+            a->setChecked(dateChoice() == Given && dtpBegDate->date() == r.beg &&
+                          dtpEndDate->date() == r.end);
+        }
+    });
+    // Checking a button from code emits no idClicked, so rdgDateSetClick is called here to make
+    // both pickers editable again after a choice that had locked them.
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const PresetDates r = presetRange(kPresets[a->data().toInt()].preset, today());
+        setDateChoice(Given);
+        dtpBegDate->setDate(r.beg);
+        dtpEndDate->setDate(r.end);
+        rdgDateSetClick();
+    });
     connect(btnClear, &QPushButton::clicked, this, &TfrmSetRange::btnClearClick);
     // OK and Cancel both end in done, so FormClose saves the entered values whichever one is
     // pressed.
